Several rules in the workspace editor are written out more than once, and the copies have to be kept in step by hand. The five action buttons are listed in one function and dispatched by position in another. The legacy layout entry is built separately for the picker's list and for its selection. The comparison of app count with layout size and the check for a shown workspace are also repeated, and adding an app reaches the manager from three branches. State each of these once, so that a later change cannot leave two copies disagreeing. What users see and what gets stored must stay the same.

The clearest weakness is in the actions. `actionButtons` returns a literal list of five buttons, and `runAction` is a switch over the numbers 0 to 4 that calls `show`, `showAndClose`, `hide`, `restore` and `save`. Nothing in the code connects the two. The comment above `runAction` admits it: the index is a position in the other function's list, so the two orders must match.

That is a fragile contract, because breaking it still compiles. If someone puts a new button between "Hide" and "Restore" and forgets the switch, pressing the new button restores the layout, and pressing "Restore" saves it. The view connects each button with its loop index and passes that index to `runAction`, so it cannot notice the mistake either.

I want one table in which each row holds the title, whether the action needs the apps to fit, the tool tip, and a pointer to the member function. `actionButtons` then builds its result from the rows, and `runAction` calls the function in the row at the index. Reordering or adding a row moves the button and its behaviour together. The five methods are public, so a file-local table can take their addresses without any change to the class declaration.

I considered an enum of actions with a switch over it. It would name the cases, but the titles and the dispatch would still be two lists, and `runAction` would still have to turn its `size_t` into a case. Member function pointers are slightly unusual syntax, yet they appear in just one declaration and one call. Putting the function into `ActionButton` itself is not an option, since that struct belongs to the public interface.

The bounds need care. The switch ignores any index past 4 through its default branch. The new test, `index < std::size(kEditorActions)`, accepts 0 to 4 for a table of five rows and ignores the rest. Index 2 calls `hide` both before and after, and index 5 does nothing both before and after. The parameter is unsigned, so there is no negative case to handle.

The second repetition is the comparison between the number of apps and the number the layout tiles. `canAddApp` casts the size to `int` and asks whether it is below `appsTiled`, while `actionButtons` does the same cast and asks for equality. Both are questions about one difference, so I introduce `freePanes`, which is the tiled number minus the number of apps. Adding is allowed while it is above 0, and the Show buttons are enabled when it is exactly 0.

Take 2 apps in a layout that tiles 3. Today 2 < 3 is true, so adding is allowed, and 2 == 3 is false, so "Show" and "Show & Close" are disabled. With the helper the difference is 1, which gives the same two answers. With 4 apps in that layout the difference is -1: adding stays disabled and so do both Show buttons. The subtraction has to be signed for this to work, which is why the helper keeps the cast to `int`.

The third repetition is the legacy picker entry. `layoutItems` and `selectedLayoutItem` each append " (legacy)" to the label and leave the type empty. These two results should be equal as whole items, because the view takes the picker's list from one and its selection from the other. If one copy of the suffix were reworded, picking the entry already shown would still write nothing, but the picker's selection would probably fail to match its own list. Two small helpers, one for offered types and one for legacy ones, take that risk away.

The order of the checks in `selectedLayoutItem` has to survive. The `threeColumns` flag is tested first and outranks the stored type, so a workspace with the flag set still gets the three-columns entry whatever `layout.type` holds. Only afterwards does the stored type decide between the offered and the legacy entry. I keep that order and replace only the construction of the items.

The check for a shown workspace appears in `noteWithdrawal` and in `countHint` as the same expression: there is a controller and it has a session for `workspaceID_`. I move it into `isShown`, which takes the controller pointer and the ID. The null check must stay inside it, since both places tolerate a missing controller today. In `noteWithdrawal` the value must still be read before `edit()` runs, because the controller may end the session once the edit reaches it, so I keep it as a local at the same point.

In `addApp` the tail has three separate calls to `manager.addApp`: one for a workspace that is gone, one when no pane of the app exists, and one when the gate agrees. What the code really says is shorter: add the app unless it already has a pane here and the gate is missing or refuses. I count the panes as 0 when the workspace is gone, return early on a refusal, and finish with a single call.

The case of the vanished workspace deserves attention. Today it calls the manager anyway, with a comment that the manager then does nothing. I could return early instead, but the manager already owns that decision, and folding the case into a count of 0 leaves the call as it is. The gate is still not asked in that case, because it is consulted only when the count is above 0.

For an app that already fills one pane, the present code asks the gate with 1 and adds the app only on a yes; the new code does exactly that. With no gate and one existing pane, nothing is added in either form. With no existing pane, the app is added without a question in both. The count becomes an `int` inside `panesOf`, so the cast at the gate call goes away.

Tests should pin the links rather than the helpers. For each of the five positions, the button title and the controller call made by `runAction` should be checked together, along with an index of 5 having no effect. For a legacy workspace, the first entry of `layoutItems` should equal `selectedLayoutItem`. Fit is worth checking one app below, at and one app above the tiled number, and `addApp` with a gate that agrees, one that refuses and none at all. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -22,6 +22,36 @@
 namespace tessane {
 
 using pane_labels::appsTiled;
+
+namespace {
+
+// How many more apps the layout tiles than the workspace has: 0 when they fit exactly, negative
+// when there are too many.
+int freePanes(const Workspace& workspace) {
+    return appsTiled(workspace.layout.type) - static_cast<int>(workspace.apps.size());
+}
+
+// How many panes of the workspace the application with this bundle identifier already fills.
+int panesOf(const Workspace& workspace, const std::string& bundleIdentifier) {
+    const auto isSameApp = [&](const ManagedApp& app) { return app.bundleIdentifier == bundleIdentifier; };
+    return static_cast<int>(std::count_if(workspace.apps.begin(), workspace.apps.end(), isSameApp));
+}
+
+// Whether the workspace has a session now; without a controller it never has one.
+bool isShown(const WorkspaceController* controller, const Uuid& workspaceID) {
+    return controller && controller->session(workspaceID);
+}
+
+// The picker entry of a type the picker offers.
+WorkspaceEditor::LayoutItem offeredItem(LayoutType type) { return {label(type), type}; }
+
+// The picker entry of a stored type that is not selectable. It carries no type, so choosing it
+// writes nothing.
+WorkspaceEditor::LayoutItem legacyItem(LayoutType type) {
+    return {std::string(label(type)) + " (legacy)", std::nullopt};
+}
+
+}  // namespace
 
 WorkspaceEditor::WorkspaceEditor(Services services, Uuid workspaceID, std::function<void()> onDismiss,
                                  std::function<void()> onReturnToFront)
@@ -86,9 +116,8 @@
 }
 
 bool WorkspaceEditor::canAddApp(const Workspace& workspace) {
-    // True only while the count is strictly below what the layout tiles; equal or more apps
-    // disable adding.
-    return static_cast<int>(workspace.apps.size()) < appsTiled(workspace.layout.type);
+    // Exactly enough and too many apps both disable adding.
+    return freePanes(workspace) > 0;
 }
 
 void WorkspaceEditor::makePrimary(const Uuid& appID) { services_.manager->setPrimaryApp(appID, workspaceID_); }
@@ -103,7 +132,7 @@
 
 void WorkspaceEditor::noteWithdrawal(const std::function<void()>& edit) {
     // The controller withdraws a shown workspace whose apps stop fitting once the edit reaches it.
-    const bool wasShown = services_.controller && services_.controller->session(workspaceID_);
+    const bool wasShown = isShown(services_.controller, workspaceID_);
     // `wasShown` is read before the edit because the controller may end the session once the edit
     // reaches it.
     edit();
@@ -117,7 +146,7 @@
 
 std::optional<std::string> WorkspaceEditor::countHint(const Workspace& workspace) const {
     auto hint = pane_labels::countMismatchHint(workspace);
-    const bool shown = services_.controller && services_.controller->session(workspaceID_);
+    const bool shown = isShown(services_.controller, workspaceID_);
     // The note is appended only while there is a hint, the flag is set and no session exists now;
     // showing the workspace again drops the note even though the flag stays.
     if (hint && withdrawnByEdit_ && !shown) *hint += kWithdrawnNote;
@@ -152,25 +181,18 @@
         presentAppOccupied(app.displayName, owner->name);
         return;
     }
+    // A workspace gone meanwhile counts as having no pane of the app: the gate is not asked, and
+    // the manager does nothing.
     const auto current = workspace();
-    if (!current) {
-        manager.addApp(app, workspaceID_);  // gone meanwhile: the manager does nothing
-        return;
-    }
-    // Counts panes of the same bundle identifier already in this workspace.
-    const auto panes = std::count_if(current->apps.begin(), current->apps.end(),
-                                     [&](const ManagedApp& a) { return a.bundleIdentifier == app.bundleIdentifier; });
-    if (panes == 0) {
-        manager.addApp(app, workspaceID_);
-        return;
-    }
+    const int panes = current ? panesOf(*current, app.bundleIdentifier) : 0;
     // With one or more existing panes, the app is added only if a gate exists and allows it, and
     // the gate is told how many panes exist; for example, an app already present once is asked
     // about with 1.
-    if (services_.secondPane &&
-        services_.secondPane->allowSecondPane(app.displayName, app.bundleIdentifier, static_cast<int>(panes))) {
-        manager.addApp(app, workspaceID_);
+    if (panes > 0) {
+        SecondPaneGate* gate = services_.secondPane;
+        if (!gate || !gate->allowSecondPane(app.displayName, app.bundleIdentifier, panes)) return;
     }
+    manager.addApp(app, workspaceID_);
 }
 
 void WorkspaceEditor::presentAppOccupied(const std::string& appName, const std::string& ownerName) {
@@ -191,18 +213,17 @@
     // The legacy entry comes first and exists only while the stored type is not selectable, so
     // such a workspace gets one more entry than the offered list.
     if (!layout_types::isSelectableInSettings(workspace.layout.type))
-        items.push_back({std::string(label(workspace.layout.type)) + " (legacy)", std::nullopt});
-    for (LayoutType type : layout_types::offeredInPickers()) items.push_back({label(type), type});
+        items.push_back(legacyItem(workspace.layout.type));
+    for (LayoutType type : layout_types::offeredInPickers()) items.push_back(offeredItem(type));
     return items;
 }
 
 WorkspaceEditor::LayoutItem WorkspaceEditor::selectedLayoutItem(const Workspace& workspace) {
     // The three-columns flag outranks the stored type: with it set, this entry is returned
     // whatever `layout.type` holds. `chooseLayout` compares against this result.
-    if (workspace.layout.threeColumns) return {label(LayoutType::threeColumns), LayoutType::threeColumns};
+    if (workspace.layout.threeColumns) return offeredItem(LayoutType::threeColumns);
     const LayoutType type = workspace.layout.type;
-    if (!layout_types::isSelectableInSettings(type)) return {std::string(label(type)) + " (legacy)", std::nullopt};
-    return {label(type), type};
+    return layout_types::isSelectableInSettings(type) ? offeredItem(type) : legacyItem(type);
 }
 
 std::string WorkspaceEditor::layoutCaption(const Workspace& workspace) {
@@ -250,29 +271,41 @@
 
 // ---------------------------------------------------------------------------------------- actions
 
+namespace {
+
+// One run-time action: what its button says and the method the button runs.
+struct EditorAction {
+    const char* title;
+    bool needsFit;     // enabled only while the apps fit the layout exactly
+    const char* help;  // tool tip; empty for none
+    void (WorkspaceEditor::*run)();
+};
+
+// In button order. `actionButtons` and `runAction` both read this table, so a button and what it
+// does cannot drift apart.
+constexpr EditorAction kEditorActions[] = {
+    {"Show", true, "Show this workspace and keep Settings in front.", &WorkspaceEditor::show},
+    {"Show & Close", true, "Show this workspace and put Settings away.", &WorkspaceEditor::showAndClose},
+    {"Hide", false, "", &WorkspaceEditor::hide},
+    {"Restore", false, "", &WorkspaceEditor::restore},
+    {"Save", false, "", &WorkspaceEditor::save},
+};
+
+}  // namespace
+
 std::vector<WorkspaceEditor::ActionButton> WorkspaceEditor::actionButtons(const Workspace& workspace) {
-    // Exact equality is required, so too few and too many apps both disable the two Show buttons.
-    // For example, 2 apps in a 3-app layout disable them, while the other three buttons stay
-    // enabled.
-    const bool fits = static_cast<int>(workspace.apps.size()) == appsTiled(workspace.layout.type);
-    return {{"Show", fits, "Show this workspace and keep Settings in front."},
-            {"Show & Close", fits, "Show this workspace and put Settings away."},
-            {"Hide", true, ""},
-            {"Restore", true, ""},
-            {"Save", true, ""}};
-}
-
-// The index is a position in `actionButtons`' list, so the two orders must match; any index past 4
-// is ignored.
+    // Too few and too many apps both disable the two Show buttons. For example, 2 apps in a 3-app
+    // layout disable them, while the other three buttons stay enabled.
+    const bool fits = freePanes(workspace) == 0;
+    std::vector<ActionButton> buttons;
+    for (const EditorAction& action : kEditorActions)
+        buttons.push_back({.title = action.title, .enabled = fits || !action.needsFit, .help = action.help});
+    return buttons;
+}
+
+// The index is a position in `kEditorActions`; any index past its end is ignored.
 void WorkspaceEditor::runAction(size_t index) {
-    switch (index) {
-    case 0: show(); break;
-    case 1: showAndClose(); break;
-    case 2: hide(); break;
-    case 3: restore(); break;
-    case 4: save(); break;
-    default: break;
-    }
+    if (index < std::size(kEditorActions)) (this->*kEditorActions[index].run)();
 }
 
 void WorkspaceEditor::show() {
